The channel label fuzz target cannot tell a correct repair from a careless one. It accepts any repair that leaves valid characters within the channel's name bytes, so a valid stored letter could be lost, or a tag label could overwrite the name bytes after the tag, and the run would stay green. A typed tag is checked only for being two letters, not for being the letters typed. Please have the target check exactly what both label kinds leave behind in either mode, the channel's default text, and the label shown after typing.

The target promises that after a label is built every stored name character is valid, that the label shows exactly the stored characters, and that building it again changes nothing. All three statements describe the result only. None of them relates the repaired bytes to the bytes that were there before, and that relation is what a repair is about.

The other guard is `withNameOf`, whose comment says that its result equals `other` exactly when nothing but the channel's name bytes differs. The check that follows the first `channelLabel` call uses it to show that the rest of the image is untouched. Inside the five name bytes it forgives everything, so a wrong repair has a place to hide.

Take channel byte 6, which is channel 7 with the default text `CH07`, names on, and the stored name bytes 'a', 'B', NUL, '?', '9'. The documented rule in `channel_label.h` replaces each invalid character by the default at the same position. The correct result is therefore 'C', 'B', NUL, '7', '9', and the label is `CB`.

Now suppose that the repair threw the whole name away and wrote `CH07` and a NUL. Those characters are valid, the label `CH07` matches them, a second call changes nothing, and only name bytes differ. Every promise of the present header comment holds, although the stored 'B' and '9' are gone. A check that a name which is valid from the start stays as it is would probably not help either, because this name starts out damaged.

The tag label has the same weakness in another form. With names off and the bytes '7', 'U', 'P', NUL, NUL, only the first byte is an invalid tag character, so the label should be `CU07` and the 'P' should survive. The header says that this label repairs bytes 2-3 of `ChannelExtra`. The present tag branch looks at the two tag bytes and at the label, while `withNameOf` excuses any change to the three bytes after them. A user who later turns names on would find a name that had been damaged silently.

The direct cure is to compute the image that a repair should leave and to compare whole images. `withRepair` takes the image before the call, walks the positions that the label covers, keeps each valid character and puts the default in place of each invalid one. Whole-image equality then covers kept characters, replaced characters and all bytes outside the name in a single comparison. For the damaged name above it expects 'C', 'B', NUL, '7', '9', and the careless `CH07` aborts the run.

One helper with a `nameLabel` argument is enough, because the two repairs differ only in how many positions they cover and in which characters are valid. The difference in validity matters. A digit is a valid first character of a name but not of a tag, and NUL is valid in a name from the second position on but never in a tag. The helper therefore asks `isValidNameCharacter` or `isValidTagCharacter` and does not treat the tag as a short name. The count comes from the `length` of the two byte ranges.

`channelLabel` reaches only one of the two builders for a given mode bit. `channelNameLabel` and `channelTagLabel` are declared separately and can be called directly, so I want each input to exercise both. `checkBothLabels` gives each builder its own copy of the input image, since one repair would otherwise feed the other: the '7' in the example becomes 'C' under a tag label but stays under a name label. It then requires `channelLabel` to give the same text and the same image as the builder that the mode selects.

Letting the fuzzer supply another byte to choose the builder would also reach both functions. However, it would shift the meaning of every later byte, so saved inputs would no longer reproduce what they were kept for. Running both on every input leaves the input layout as it is and costs a few image copies per run, which seems cheap for the coverage gained.

All these expectations lean on `defaultChannelName`. If that function returned a wrong number, both the program and my expectation would probably use it, and the comparison would still succeed. I therefore spell the default out once in the target: 'C', 'H', the tens digit, the units digit and NUL, computed from `channel + 1`. Channel index 0 must give `CH01` and index 98 must give `CH99`, as the header describes.

With `storedTagLabel` in place to build the expected text from the two stored tag characters and the two digits, the tag branch after the first call can use it in place of its four comparisons by index. The length check of 4 stays beside it, so the branch accepts and rejects the same labels as today. Its message text stays too.

For typed text, the loop already compares each of the five stored name characters with the typed one or the default. What it does not cover is the step that the user sees next. After a name is stored, the name label should show that name and find nothing to repair, so I build it on a copy and require both. A typed NUL in the middle is an interesting case: characters stored after it remain in the record, but the label ends before them, and the expected text has to end there as well.

A typed tag needs more. For the typed text `xy`, a program that stored `AB` would satisfy `tagValid` and pass today. The new check demands 'X' and 'Y', using the same `upper` as the rest of the target, and then demands that the tag label shows them with the channel number and repairs nothing. The refused case keeps its check that the image is unchanged. I also keep the present `withNameOf` check for storing, because the header does not say outright what storing a tag does to the three bytes after it, and I do not want to assert more than it promises.

The header comment has to follow, since its first point speaks of every stored name character for any label, which is too broad for a tag label. It should say which bytes each label repairs and what happens to valid and invalid characters. I also include `<array>` directly, because the new helpers name `std::array` themselves. Before merging, I would replay the existing corpus, if one is kept, because each new expectation follows the documented contract and a failure would point to a real disagreement with it.

@@ -1,11 +1,14 @@
 // Channel tags and names: the repair of stored bytes when a label is built, and what a typed
 // name or tag stores. Input: channel, mode, the channel's seven extra bytes, then typed text.
-//  - after a label is built every stored name character is valid, the label shows exactly the
-//    stored characters, and building it again changes nothing;
+//  - a name label repairs all five name bytes and a tag label only the two tag bytes: each
+//    invalid character becomes the channel's default at its position, each valid one stays;
+//  - the label shows exactly the stored characters, building it again changes nothing, and the
+//    mode only selects which of the two labels is built;
 //  - nothing outside the channel's name bytes ever changes;
-//  - a typed name stores only valid characters; a typed tag is stored only when it starts with
-//    two letters.
+//  - a typed name stores only valid characters; a typed tag is stored, in upper case, only when
+//    it starts with two letters; the label built next shows what was stored.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "fuzz_support.h"
@@ -37,6 +40,21 @@
         [](std::uint8_t c) { return isValidTagCharacter(static_cast<char>(c)); });
 }
 
+// The image a label should leave behind: each invalid character it covers (all five for a name
+// label, the first two for a tag label) replaced by the channel's default at its position.
+RadioImage withRepair(RadioImage image, int channel, bool nameLabel)
+{
+    const auto name = image.extras[static_cast<std::size_t>(channel)].range(ChannelExtra::name);
+    const std::array<char, 5> defaults = defaultChannelName(channel);
+    const std::size_t covered = nameLabel ? ChannelExtra::name.length : ChannelExtra::tag.length;
+    for (std::size_t i = 0; i < covered; ++i) {
+        const char c = static_cast<char>(name[i]);
+        if (!(nameLabel ? isValidNameCharacter(c, static_cast<int>(i)) : isValidTagCharacter(c)))
+            name[i] = static_cast<std::uint8_t>(defaults[i]);
+    }
+    return image;
+}
+
 // The image with the channel's name bytes set to those of `other`: equal to `other` exactly
 // when nothing but those bytes differs.
 RadioImage withNameOf(RadioImage image, const RadioImage& other, int channel)
@@ -59,6 +77,37 @@
     return text;
 }
 
+// The tag label the stored bytes stand for: the two tag characters and the channel number.
+std::string storedTagLabel(const RadioImage& image, int channel)
+{
+    const auto tag = image.extras[static_cast<std::size_t>(channel)].range(ChannelExtra::tag);
+    const std::array<char, 5> defaults = defaultChannelName(channel);
+    return {static_cast<char>(tag[0]), static_cast<char>(tag[1]), defaults[2], defaults[3]};
+}
+
+// Builds both kinds of label, whatever the mode, each on its own copy of the image, and checks
+// the bytes left behind and the text.
+void checkBothLabels(const RadioImage& before, int channel)
+{
+    RadioImage byName = before;
+    const std::string name = channelNameLabel(byName, channel);
+    FUZZ_CHECK(byName == withRepair(before, channel, true),
+        "a name label replaces the invalid name characters by the defaults and nothing else");
+    FUZZ_CHECK(name == storedName(byName, channel), "the name label is the stored name");
+
+    RadioImage byTag = before;
+    const std::string tag = channelTagLabel(byTag, channel);
+    FUZZ_CHECK(byTag == withRepair(before, channel, false),
+        "a tag label replaces the invalid tag characters by the defaults and nothing else");
+    FUZZ_CHECK(tag == storedTagLabel(byTag, channel), "the tag label shows the stored tag");
+
+    const bool names = before.fiveCharacterNames();
+    RadioImage byMode = before;
+    FUZZ_CHECK(channelLabel(byMode, channel) == (names ? name : tag)
+            && byMode == (names ? byName : byTag),
+        "the mode only selects which of the two labels is built");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +123,11 @@
     const std::string_view typed = input.text(input.left());
     const RadioImage before = image;
     const std::array<char, 5> defaults = defaultChannelName(channel);
+    const int number = channel + 1;
+    const std::array<char, 5> spelled = {'C', 'H', static_cast<char>('0' + number / 10),
+        static_cast<char>('0' + number % 10), '\0'};
+    FUZZ_CHECK(defaults == spelled, "the default name is CH and the two-digit channel number");
+    checkBothLabels(before, channel);
 
     const std::string label = channelLabel(image, channel);
     FUZZ_CHECK(withNameOf(image, before, channel) == before,
@@ -84,10 +138,7 @@
         FUZZ_CHECK(!label.empty() && label.size() <= 5, "a name has one to five characters");
     } else {
         FUZZ_CHECK(tagValid(image, channel), "both tag characters are letters after the repair");
-        const auto tag = image.extras[static_cast<std::size_t>(channel)].range(ChannelExtra::tag);
-        FUZZ_CHECK(label.size() == 4 && label[0] == static_cast<char>(tag[0])
-                && label[1] == static_cast<char>(tag[1]) && label[2] == defaults[2]
-                && label[3] == defaults[3],
+        FUZZ_CHECK(label.size() == 4 && label == storedTagLabel(image, channel),
             "the tag label is the stored tag and the channel number");
     }
     const RadioImage repaired = image;
@@ -112,6 +163,9 @@
             FUZZ_CHECK(name[i] == static_cast<std::uint8_t>(expected),
                 "each typed character is stored, or the channel's default in its place");
         }
+        RadioImage shown = named;
+        FUZZ_CHECK(channelNameLabel(shown, channel) == storedName(named, channel) && shown == named,
+            "the name label shows a stored name and has nothing to repair");
     }
 
     // A typed tag: stored only when it starts with two letters.
@@ -122,9 +176,18 @@
     FUZZ_CHECK(stored == twoLetters, "a tag is stored exactly when it starts with two letters");
     FUZZ_CHECK(withNameOf(tagged, before, channel) == before,
         "storing a tag changes nothing but the channel's name bytes");
-    if (stored)
+    if (stored) {
         FUZZ_CHECK(tagValid(tagged, channel), "a stored tag is two letters");
-    else
+        const auto tag = tagged.extras[static_cast<std::size_t>(channel)].range(ChannelExtra::tag);
+        FUZZ_CHECK(static_cast<char>(tag[0]) == upper(typed[0])
+                && static_cast<char>(tag[1]) == upper(typed[1]),
+            "a stored tag is the two typed letters in upper case");
+        RadioImage shown = tagged;
+        FUZZ_CHECK(channelTagLabel(shown, channel) == storedTagLabel(tagged, channel)
+                && shown == tagged,
+            "the tag label shows a stored tag and has nothing to repair");
+    } else {
         FUZZ_CHECK(tagged == before, "a refused tag stores nothing");
+    }
     return 0;
 }
